When a damaged record claims a length that runs past the end of the stream, parsing gives up there, and intact records after it are lost. Reading should resume at the next sound record, so one bad length does not hide the remaining pages.

In parse, a record whose len is greater than left adds a "truncated" problem and then breaks out of the loop. That is right when the stream really ends inside the record, but the same condition holds when the len field of a record in the middle is corrupt. In that case intact records may still follow, and the break drops them. Take a 48-byte stream of three 16-byte records where the START_PAGE at offset 16 has its len damaged to 16777232. The present code reports that only 32 bytes are left and stops, so the END_DOC at offset 32 is never read.

The obvious remedy is to continue at the next hit of find_magic, but that is too trusting here. A stream that is truly cut off can contain the letters OAKT inside its last payload, and stopping there would add a second, false problem. I therefore want a candidate to look like a record: a type that find_type knows, a len of at least the header size, and a len that fits in the bytes that remain. In the 48-byte example the search starts at offset 20 and accepts offset 32, so END_DOC is read after the same problem text.

The other case is a FILENAME record with len 80, of which 40 bytes are left, whose payload begins with "OAKT flyer". The four bytes after the magic read as a huge len, so the candidate is rejected. The search returns size, the loop ends, and the result is the one problem reported today. A magic too close to the end is rejected as well, because le returns 0 for a field that does not fit. The search only moves forward, so parsing time stays bounded.

Callers of parse may now get more documents from a damaged stream, and possibly further problems from the recovered part. The damaged record itself is still left out. A test should pin down both sides: a corrupt len in the middle keeps the later records, and a cut-off final record still yields exactly one problem, even with OAKT in its payload.

@@ -21,6 +21,21 @@
     const uint8_t *hit =
         std::search(data + from, data + size, std::begin(fmt::Header::magic_bytes), std::end(fmt::Header::magic_bytes));
     return size_t(hit - data);
+}
+
+// Offset of the next sound record header at or after from, or size when there is none.
+// Sound means a known type and a len that fits, so that "OAKT" inside a payload is not taken for a record.
+size_t find_record(const uint8_t *data, size_t size, size_t from)
+{
+    size_t pos = find_magic(data, size, from);
+    while (pos < size) {
+        uint32_t len = le(data, size, pos + fmt::Header::len.offset, fmt::Header::len.width);
+        uint32_t type = le(data, size, pos + fmt::Header::type.offset, fmt::Header::type.width);
+        if (len >= fmt::Header::size && len <= size - pos && fmt::find_type(type))
+            break;
+        pos = find_magic(data, size, pos + fmt::Header::magic.width);
+    }
+    return pos;
 }
 
 // The payload bytes of a record whose len bytes are all present.
@@ -185,7 +200,9 @@
         if (len > left) {
             s.problems.push_back(at(pos, "truncated: " + type_name(type) + " len " + std::to_string(len) + ", only " +
                                              std::to_string(left) + " bytes left"));
-            break;
+            // The stream ends here, or only this len is damaged and sound records follow.
+            pos = find_record(data, size, pos + magic);
+            continue;
         }
         Record rec{pos, len, type, payload_of(data + pos, len, type)};
         size_t end = pos + len;
